The golden tests for the execution window's block compare mostly text. In the edge table nothing looks at the binds, so a block that names a bind the statement does not carry, or carries twice, still passes. The same goes for an index-by element or object attribute whose bind holds another node's value. The table also runs in plain mode only. Have the table check that its statements' placeholders are bound exactly once, check input values for nested parameters, and cover the debugging form. Bind directions and table-function argument values need cases too. The program itself must not change.

MakeSQL returns two things that must agree: the lines of the statement and the list of binds. The edge table looks at half of that. Its loop clears the tree, builds the case and compares Block() with c.Expected, and Block() takes the Lines out of the statement and throws the rest away. No mistake in the binds can fail a case there.

The index-by case shows what this lets through. Its parameters A, B and C hold 1, 2 and 3, and the table's element is node 4 with the value 7. The expected text contains the copy back ":4 := P3(1);" and the arguments :0, :1 and :2. If the bind named 4 carried 1 instead of 7, or were absent, the text would be identical and the present check would pass. With the new lines the absent bind is reported as the unbound name 4, and the wrong value fails as "1" against the expected "7".

The first need is therefore a check that relates text and binds without any list kept by hand. UnboundNames reads the placeholders out of the lines and returns those that do not have exactly one bind. An empty result means that each placeholder can be filled. The same expression then serves the edge table, the worked example, the plain-node test, the object query and the test with hostile names.

I considered giving each edge case an exact list of bind names. That list would repeat what the expected text already says, and a new case could get both wrong together. Deriving the names from the text avoids this. The check goes from placeholder to bind and not the other way, because an unused bind is a different question, and the varray cases write their values as literals and have no placeholder to compare with.

Reading placeholders needs some care. An assignment contains a colon too, but it is followed by an equals sign, so requiring a word character after the colon excludes it. Quoted text is the harder part: the literal '12:30' would look like a placeholder named 30. I remove single-quoted and double-quoted runs in one left-to-right pass before searching. One pass matters because a quoted identifier such as "it's" contains a lone single quote, which would upset a pass that looked for string literals alone.

Doubled quotes need no special rule. In 'it''s 12:30' the pattern matches 'it' and then 's 12:30', and both runs disappear. The same holds for double quotes doubled inside an identifier. A new varray case with the element text 12:30 takes this through the real builder. The expected assignment is A0(1) := '12:30', and the scan must find no placeholder in that block.

A check that finds nothing also passes when its scan is broken, so the helpers get a small test of their own. It reads three lines with quoted colons and expects the names 0, 12 and QZ. It also builds a statement by hand in which bind 0 occurs once, bind 1 twice and bind 2 not at all, and expects 1 and 2 to be reported.

Matching names say nothing about values, so a case may also state the values it expects, as pairs of bind name and text. The field has a default, which leaves the cases without such a list as they are. I compare through toString, because a number such as 7 and a text such as x can then stand in the same list. The binds' data types are a separate matter, and the edge table does not claim to check them.

Values matter most where several nodes look alike. Two records of the same type with an ID field each give placeholders :1 and :3, and the expected values are 7 and 8. If the two were exchanged, the lines would stay the same and the value check would fail. The object case gets the value of its attribute X, and the record element of the index-by table gets the value of its field F.

The loop also runs in plain mode only, although MakeSQL takes a debug flag. The statement's declaration in the header describes the debug form as one that ends by switching debugging off. So I derive the expected debug text from the plain one by putting the DBMS_DEBUG.DEBUG_OFF line just before END. For the procedure without parameters that gives BEGIN, F, DEBUG_OFF, END. Every case is tried this way, including those that copy results back after the call, and the bind names must equal those of the plain run.

Directions deserve one case with the whole set next to each other. A function result, an IN, an OUT and an IN OUT parameter, all of type NUMBER, produce binds 0 to 3. The worked example already settles that the result is ptResult, that IN is bound as ptInputOutput and that an OUT image gives ptOutput. The IN OUT parameter should be ptInputOutput, since its value travels both ways. Using one kind throughout means that the kind cannot account for a difference in direction between the parameters.

For the table-function query, the present object test compares the FROM line and counts five binds. It now also requires that each placeholder has its bind. A second query passes an object with attributes 1 and 2, the number 3 and the text it's 12:30, and expects those values under the names 2 to 5. The text must arrive unchanged there, because a bound value needs no quoting.

BindOf moves out of the fixture, since the plain-node test and the hostile-name test do not derive from ExecBlockTest and the value check must be usable in both styles. Block() goes because its one purpose was to reduce a statement to its text, and the loop now needs the whole statement. The two hand-written loops that collect names become calls of BindNames, with the same expected lists as before.

None of this touches the builder. The existing expected texts stay as they are, and the new ones follow forms that the neighbouring cases already pin down. When a value check fails, the message names the bind, and inside the edge table the trace also names the case, so a failure points at the node concerned.

@@ -8,10 +8,76 @@
 #include "shell/qzcomctrls.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Names of binds, each with the text of the value it carries.
+using BindValues = std::vector<std::pair<QString, QString>>;
+
+// Returns null when no bind has that name. The pointer refers into the statement and is valid
+// as long as the statement lives.
+const TqzExecBind* BindOf(const TqzExecStatement& statement, const QString& name)
+{
+    for (const TqzExecBind& bind : statement.Binds)
+        if (bind.Name == name)
+            return &bind;
+    return nullptr;
+}
+
+// The names of the binds in the order in which the statement holds them.
+QStringList BindNames(const TqzExecStatement& statement)
+{
+    QStringList names;
+    for (const TqzExecBind& bind : statement.Binds)
+        names << bind.Name;
+    return names;
+}
+
+// The names of the placeholders in the text, each once, in the order of their first use. Literals
+// and quoted names are taken out first, because '12:30' holds no placeholder. The := of an
+// assignment does not match, having no word after its colon.
+QStringList PlaceholderNames(const QStringList& lines)
+{
+    static const QRegularExpression quoted("'[^']*'|\"[^\"]*\"");
+    static const QRegularExpression placeholder(":(\\w+)");
+    QString text = lines.join('\n');
+    text.remove(quoted);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// The placeholders that do not have exactly one bind.
+QStringList UnboundNames(const TqzExecStatement& statement)
+{
+    const QStringList bound = BindNames(statement);
+    const QStringList used = PlaceholderNames(statement.Lines);
+    QStringList names;
+    for (const QString& name : used)
+        if (bound.count(name) != 1)
+            names << name;
+    return names;
+}
+
+// Compares values as text, so that numbers and texts can stand in one list.
+void ExpectBindValues(const TqzExecStatement& statement, const BindValues& expected)
+{
+    for (const auto& [name, value] : expected) {
+        const TqzExecBind* bind = BindOf(statement, name);
+        if (!bind)
+            ADD_FAILURE() << "no bind is named " << name.toStdString();
+        else
+            EXPECT_EQ(bind->Value.toString(), value) << "bind " << name.toStdString();
+    }
+}
 
 // Builds a parameter tree, flattens it with ExecNodes and checks what MakeSQL makes of it. Nodes
 // are numbered from 0 in tree order, children included, and that number names both the bind (:4)
@@ -40,16 +106,6 @@
     {
         return Node(nullptr, "RESULT", kind, {}, declared, kImageResult);
     }
-    QStringList Block(bool debug = false) { return MakeSQL(ExecNodes(tree), target, debug).Lines; }
-    // Returns null when no bind has that name. The pointer refers into the statement and is valid
-    // as long as the statement lives.
-    const TqzExecBind* BindOf(const TqzExecStatement& statement, const QString& name)
-    {
-        for (const TqzExecBind& bind : statement.Binds)
-            if (bind.Name == name)
-                return &bind;
-        return nullptr;
-    }
 
     TqzTreeView tree;
     // Owner and current user are the same here, so the program is called without a schema prefix.
@@ -72,10 +128,8 @@
     EXPECT_EQ(statement.Lines, QStringList({"DECLARE", "  P2 BOOLEAN;", "BEGIN", "  :0 := F", "  (",
                                             "    :1,", "    P2", "  );"}) +
                                    kBooleanCopy2 + QStringList{"END;"});
-    QStringList names;
-    for (const TqzExecBind& bind : statement.Binds)
-        names << bind.Name;
-    ASSERT_EQ(names, (QStringList{"0", "1", "2"}));
+    ASSERT_EQ(BindNames(statement), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(UnboundNames(statement), QStringList());
     const TqzExecBind* result = BindOf(statement, "0");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Direction, TParamType::ptResult);
@@ -112,12 +166,25 @@
     EXPECT_EQ(statement.Lines,
               (QStringList{"DECLARE", "  P1 PKG.REC_T;", "BEGIN", "  P1.ID := :2;", "  :0 := F", "  (",
                            "    P1", "  );", "  :2 := P1.ID;", "  :3 := P1.NOTE;", "END;"}));
-    QStringList names;
-    for (const TqzExecBind& bind : statement.Binds)
-        names << bind.Name;
     // The record itself has no bind. Its number 1 is used up all the same, so the fields keep 2
     // and 3.
-    EXPECT_EQ(names, (QStringList{"0", "2", "3"}));
+    EXPECT_EQ(BindNames(statement), (QStringList{"0", "2", "3"}));
+    EXPECT_EQ(UnboundNames(statement), QStringList());
+    ExpectBindValues(statement, {{"2", "7"}});
+}
+
+// The check of text against binds would pass on anything if its scan found nothing.
+TEST(ExecBlockPlaceholders, AreFoundOutsideQuotesAndNeedExactlyOneBind)
+{
+    EXPECT_EQ(PlaceholderNames({"  :0 := F(:12, \"it's:1\");", "  A3(1) := 'it''s 12:30';", "  :0 := :QZ;"}),
+              (QStringList{"0", "12", "QZ"}));
+    TqzExecStatement statement;
+    statement.Lines = QStringList{"BEGIN", "  F(:0, :1, :2);", "END;"};
+    statement.Binds.resize(3);
+    statement.Binds[0].Name = "0";
+    statement.Binds[1].Name = "1";
+    statement.Binds[2].Name = "1";
+    EXPECT_EQ(UnboundNames(statement), (QStringList{"1", "2"}));
 }
 
 TEST_F(ExecBlockTest, WorkedExampleAsATableFunctionIsAQuery)
@@ -163,6 +230,39 @@
     EXPECT_TRUE(statement.CanOpen);
     EXPECT_EQ(statement.Lines.value(1), "  FROM TABLE(F(TEASHOP.PT_T(:2, :3), :4, TEASHOP.PT_T(:6, :7)))");
     EXPECT_EQ(statement.Binds.size(), 5u);
+    EXPECT_EQ(UnboundNames(statement), QStringList());
+}
+
+TEST_F(ExecBlockTest, TableFunctionBindsTheValuesOfItsArguments)
+{
+    Result("TABLE", "PT_TAB");
+    TqzTreeNode* p = Node(nullptr, "P", "TEASHOP.PT_T", {}, "OBJECT");
+    Node(p, "X", "NUMBER", "1");
+    Node(p, "Y", "NUMBER", "2");
+    Node(nullptr, "N", "NUMBER", "3");
+    Node(nullptr, "S", "VARCHAR2", "it's 12:30");
+    const TqzExecStatement statement = MakeSQL(ExecNodes(tree), target, false);
+    EXPECT_TRUE(statement.CanOpen);
+    EXPECT_EQ(statement.Lines.value(1), "  FROM TABLE(F(TEASHOP.PT_T(:2, :3), :4, :5))");
+    EXPECT_EQ(UnboundNames(statement), QStringList());
+    // The text is bound and not written into the query, so its quote is not doubled.
+    ExpectBindValues(statement, {{"2", "1"}, {"3", "2"}, {"4", "3"}, {"5", "it's 12:30"}});
+}
+
+// The kind is the same throughout, so the image alone makes the difference.
+TEST_F(ExecBlockTest, BindDirectionFollowsTheImage)
+{
+    Result("NUMBER");
+    Node(nullptr, "A", "NUMBER", "1", "NUMBER", kImageIn);
+    Node(nullptr, "B", "NUMBER", {}, "NUMBER", kImageOut);
+    Node(nullptr, "C", "NUMBER", "2", "NUMBER", kImageInOut);
+    const TqzExecStatement statement = MakeSQL(ExecNodes(tree), target, false);
+    ASSERT_EQ(BindNames(statement), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(statement.Binds[0].Direction, TParamType::ptResult);
+    EXPECT_EQ(statement.Binds[1].Direction, TParamType::ptInputOutput);
+    EXPECT_EQ(statement.Binds[2].Direction, TParamType::ptOutput);
+    EXPECT_EQ(statement.Binds[3].Direction, TParamType::ptInputOutput);
+    ExpectBindValues(statement, {{"1", "1"}, {"3", "2"}});
 }
 
 // Each case fills an empty tree and states the complete block expected from it. Without parameters
@@ -175,6 +275,8 @@
         const char* What;
         std::function<void()> Build;
         QStringList Expected;
+        // The binds whose input value the case pins down, if any.
+        BindValues Values = {};
     };
     const std::vector<Case> cases = {
         {"procedure without parameters", [] {}, {"BEGIN", "  F;", "END;"}},
@@ -260,7 +362,8 @@
              Node(t, "", "NUMBER", "7");
          },
          {"DECLARE", "  P3 PKG.NUM_TAB;", "BEGIN", "  P3(1) := :4;", "  F", "  (", "    :0,", "    :1,",
-          "    :2,", "    P3", "  );", "  IF P3.EXISTS(1) THEN", "    :4 := P3(1);", "  END IF;", "END;"}},
+          "    :2,", "    P3", "  );", "  IF P3.EXISTS(1) THEN", "    :4 := P3(1);", "  END IF;", "END;"},
+         {{"0", "1"}, {"1", "2"}, {"2", "3"}, {"4", "7"}}},
         {"a field of an index-by table's record element",
          [this] {
              // The table is node 0, its record element 1 and the fields 2 and 3. F has a value and
@@ -273,7 +376,8 @@
          },
          {"DECLARE", "  P0 PKG.REC_TAB;", "BEGIN", "  P0(1).F := :2;", "  F", "  (", "    P0", "  );",
           "  IF P0.EXISTS(1) THEN", "    :2 := P0(1).F;", "  END IF;", "  IF P0.EXISTS(1) THEN",
-          "    :3 := P0(1).G;", "  END IF;", "END;"}},
+          "    :3 := P0(1).G;", "  END IF;", "END;"},
+         {{"2", "x"}}},
         {"object built by its constructor and copied back by attribute",
          [this] {
              // The object is constructed before the call although it is an OUT parameter. Its
@@ -286,7 +390,27 @@
              Node(o, "Y", "VARCHAR2(10)");
          },
          {"DECLARE", "  A3 TEASHOP.PT_T;", "BEGIN", "  A3 := TEASHOP.PT_T(:4, :5);", "  F", "  (", "    :0,",
-          "    :1,", "    :2,", "    A3", "  );", "  :4 := A3.X;", "  :5 := A3.Y;", "END;"}},
+          "    :1,", "    :2,", "    A3", "  );", "  :4 := A3.X;", "  :5 := A3.Y;", "END;"},
+         {{"4", "1"}}},
+        {"two records of one type, each field with its own value",
+         [this] {
+             // R is 0 with its field 1, S is 2 with its field 3. Exchanged values would leave the
+             // text as it is.
+             TqzTreeNode* r = Node(nullptr, "R", "PL/SQL RECORD", {}, "PKG.REC_T");
+             Node(r, "ID", "NUMBER", "7");
+             TqzTreeNode* s = Node(nullptr, "S", "PL/SQL RECORD", {}, "PKG.REC_T");
+             Node(s, "ID", "NUMBER", "8");
+         },
+         {"DECLARE", "  P0 PKG.REC_T;", "  P2 PKG.REC_T;", "BEGIN", "  P0.ID := :1;", "  P2.ID := :3;",
+          "  F", "  (", "    P0,", "    P2", "  );", "  :1 := P0.ID;", "  :3 := P2.ID;", "END;"},
+         {{"1", "7"}, {"3", "8"}}},
+        {"VARRAY text with a colon, which is no placeholder inside its literal",
+         [this] {
+             TqzTreeNode* v = Node(nullptr, "V", "VARRAY", {}, "CODE_VA");
+             Node(v, "1", "VARCHAR2", "12:30");
+         },
+         {"DECLARE", "  A0 CODE_VA := CODE_VA(", "    null", "  );", "BEGIN", "  A0(1) := '12:30';", "  F",
+          "  (", "    A0", "  );", "END;"}},
         {"record without a declared type",
          [this] {
              // Built without Node(), which would put the kind in place of the missing declared
@@ -311,7 +435,17 @@
         // Numbering starts again at 0 for each case, as the expected names require.
         tree.clear();
         c.Build();
-        EXPECT_EQ(Block(), c.Expected);
+        const std::vector<TqzExecNode> nodes = ExecNodes(tree);
+        const TqzExecStatement plain = MakeSQL(nodes, target, false);
+        EXPECT_EQ(plain.Lines, c.Expected);
+        EXPECT_EQ(UnboundNames(plain), QStringList());
+        ExpectBindValues(plain, c.Values);
+        // A debugged run differs by its last statement alone and has the same binds.
+        QStringList debugLines = c.Expected;
+        debugLines.insert(debugLines.size() - 1, "  DBMS_DEBUG.DEBUG_OFF;");
+        const TqzExecStatement debugged = MakeSQL(nodes, target, true);
+        EXPECT_EQ(debugged.Lines, debugLines);
+        EXPECT_EQ(BindNames(debugged), BindNames(plain));
     }
 }
 
@@ -420,7 +554,10 @@
         // The tree shows the names as the dictionary holds them.
         EXPECT_EQ(NodeKind(tree.topLevelItem(0)), "TEASHOP." + h.name());
         EXPECT_EQ(NodeDeclaredType(tree.topLevelItem(1)), "PKG." + h.name());
-        const QStringList block = MakeSQL(ExecNodes(tree), {"TEASHOP", "TEASHOP", "P", {}}, false).Lines;
+        const TqzExecStatement statement =
+            MakeSQL(ExecNodes(tree), {"TEASHOP", "TEASHOP", "P", {}}, false);
+        EXPECT_EQ(UnboundNames(statement), QStringList());
+        const QStringList block = statement.Lines;
         // The object type is written with its owner, while the record and varray types appear
         // without one. The quotes go around the type name alone.
         EXPECT_TRUE(block.contains("  A0 TEASHOP." + h.quoted() + ";")) << block.join('\n').toStdString();
